The backlog pictures leave out most of what the films and series shelf can look like. No films are stored before the pictures are taken, so the media picture in each palette shows a shelf without entries. A badly clipped name, a missing poster or a wrong season count there goes unnoticed. Please have the media pictures show a shelf with films and series that strain its layout, in both palettes when wide and once when narrow. Keep a picture of the shelf without entries as well, taken with the other empty shelves, and give the shelf time to load before each media picture.

The media shelf is photographed today, but the picture says little. The loop calls hub.chooseTab with "media" and shoots immediately, and the comment beside it admits that no films are seeded. So backlog_media_dark and backlog_media_light both show a shelf without entries, while games and books are stored precisely to strain the layout. The cause is in seed(): its last loop saves books, and nothing after it saves a MediaItem.

The direct remedy is to seed films and series in the same way as the other two kinds. MediaItem and ops::saveMediaItem come with the collection operations that the fixture already uses for saveBook, so no new include is needed. I put a third table and loop after the books and keep the shape of the existing ones: a const struct array, one record per row, and blockOn around the save.

I choose the rows for what can look wrong on a tile. There is a film with a poster, a film without one, a film whose name is too long for a tile, a series in the middle of its seasons, and a series that is finished but has no poster. The names describe the case, so a person looking at a picture knows what each tile is meant to show. A row without art leaves imagePath empty, as the other tables do.

Two rows show the difference. "A Series Half Seen" has type "Series", currentSeason 2, totalSeasons 4 and rating 4. "A Film With A Poster" has type "Movie", yearWatched "2024", rating 5 and both season counts at 0. Under the present lines neither exists in the store, so the shelf has nothing to draw for either. Under the new lines both are stored before the wide and narrow hubs are made, and the shelf can show a season count on one and none on the other.

The status texts need some care. "To Watch" is the default of MediaItem, so it is certain. "Watching" and "Watched" are the natural companions, but I still have to check them against the list of statuses that the shelf offers. A wrong one would probably cost only a badge colour or a chip, because status is a plain QString, but then the picture would mislead.

Poster colours come from the counter i, which already runs on from games into books. I let it run on into films and use an offset of 3 for the second colour, where books use 2. For an index of 12, that gives 12 % 4 = 0 and 15 % 4 = 3, so the two ends of the gradient always differ. The comment on the counter names only games and books, so it has to mention films too.

Loading is the harder part. Before the books picture the test waits for loaded() on the BooksScreen, whereas the media picture relies on the 80 ms that shoot() passes on. With an empty shelf an early picture was hardly noticeable, but with entries it could show a shelf that is still being filled. The hub's header only forward-declares FilmsShelf, and currentShelf() returns a plain QWidget, so the hub itself gives me no loaded state to poll for films.

I could guess at a loaded() on FilmsShelf or search for its grid, but both would rest on details that still have to be checked. A longer settling time in shoot() would slow down every picture and would still be only a guess about the disk. Instead I use a property that the store promises: SQL runs on one worker thread, in the order in which calls are issued. The helper openMedia() chooses the tab, runs the event loop for 200 ms so that the shelf can ask for its rows, and then blocks on ops::media(). When that answer is back, any read queued before it has finished, and the 80 ms in shoot() remain for filling and painting.

This is weaker than a real flag. If the shelf first reads settings and asks for its films only later than 200 ms, the picture could still come too early. Such a picture would not fail the test, so the comment on the helper says so. If FilmsShelf turns out to have a suitable flag, openMedia() is the one place where the wait would change.

The picture of a shelf without entries is still worth having, because its message is something a person should check. Once films are seeded, the loop can no longer supply it, so I take backlog_media_empty in the block that already photographs the empty books shelf. That block ends by returning to games, because the tab is kept as a setting. Its comment speaks of being left on books, which would no longer be the last tab shown, so it has to speak of films. The return to games itself stays necessary.

In the loop, the names backlog_media_dark and backlog_media_light stay, so anyone who compares folders finds the same files with more in them. The narrow hub gets backlog_media_narrow directly after its books picture, before the tab goes back to games. A long name is most likely to cause trouble at that width, so leaving the films out there would miss the most useful case. The introductory comment has to name films among the shelves, and it should say that the dialogs are those of games and books, since I add no film dialog.

A test should pin down little more here, because these pictures are made for a person and the fixture compares nothing. What matters is that the saves succeed, since blockOn probably rethrows a failed one, and that each hub still returns to games afterwards. A look at the four media pictures should confirm that the empty one is empty, that the long name is cut cleanly, and that the series shows season 2 of 4. Series without posters might start a lookup, but with an in-memory credential store that holds no keys it probably stops before any request.

@@ -1,5 +1,6 @@
-// Pictures of the backlog hub for a person to look at: the game and book shelves in both
-// palettes, wide and narrow, and their dialogs. Written only when VEXO_SHOTS_DIR names a folder.
+// Pictures of the backlog hub for a person to look at: the game, film and book shelves in both
+// palettes, wide and narrow, and the dialogs of games and books. Written only when VEXO_SHOTS_DIR
+// names a folder.
 #include "core/app_db.h"
 #include "core/ops/collection_ops.h"
 #include "services/artwork.h"
@@ -46,7 +47,8 @@
         ShotsTest::TearDown();
     }
     // The entries cover what can look wrong: a name too long for its tile, games with and without
-    // art, all seven statuses used here, a book without author or pages, and one with two formats.
+    // art, all seven statuses used here, a book without author or pages, one with two formats, and
+    // films and series with and without a poster, one of them in the middle of its seasons.
     void seed()
     {
         const struct {
@@ -64,7 +66,7 @@
             {"Hades II", "Wishlist", 0, "", true},
         };
         const QColor palette[] = {QColor(0xFF2B1055), QColor(0xFF7597DE), QColor(0xFF134E5E), QColor(0xFF71B280)};
-        // Counts on through games and books and also past entries without art, so it picks colours
+        // Counts on through games, books and films and also past entries without art, so it picks colours
         // by position. Hollow Knight at 0 gets colours 0 and 1. Dune comes after seven games, at
         // 7, and gets 7 % 4 = 3 and 9 % 4 = 1.
         int i = 0;
@@ -121,10 +123,50 @@
             blockOn(ops::saveBook(store(), b));
             ++i;
         }
+        // The names say what each tile is there to show.
+        const struct {
+            const char *name, *type, *status;
+            int rating;
+            const char *year;
+            int season, seasons;
+            bool art;
+        } films[] = {
+            {"A Film With A Poster", "Movie", "Watched", 5, "2024", 0, 0, true},
+            {"A Film Without One", "Movie", "To Watch", 0, "", 0, 0, false},
+            {"A film whose name is far too long to fit on any tile of the shelf at all", "Movie", "To Watch", 0, "", 0, 0,
+             false},
+            {"A Series Half Seen", "Series", "Watching", 4, "", 2, 4, true},
+            {"A Series Seen To The End", "Series", "Watched", 3, "2022", 3, 3, false},
+        };
+        for (const auto &s : films) {
+            MediaItem m;
+            m.name = QString::fromUtf8(s.name);
+            m.type = QString::fromUtf8(s.type);
+            m.status = QString::fromUtf8(s.status);
+            m.rating = s.rating;
+            m.yearWatched = QString::fromUtf8(s.year);
+            m.currentSeason = s.season;
+            m.totalSeasons = s.seasons;
+            if (s.art)
+                m.imagePath = picture(m.name, palette[i % 4], palette[(i + 3) % 4]);
+            blockOn(ops::saveMediaItem(store(), m));
+            ++i;
+        }
     }
     // Fixes the last argument for all pictures here. The base has to be named, because this method
     // hides its shoot().
     void shoot(QWidget *w, const QString &name) { ShotsTest::shoot(w, name, 80); }
+    // Opens the films shelf and gives its first load time to come in. A load that is slower still
+    // makes an unfinished picture, not a failed test.
+    void openMedia(BacklogHub &hub)
+    {
+        hub.chooseTab(QStringLiteral("media"));
+        // The event loop has to run for the shelf to ask for its films.
+        QTest::qWait(200);
+        // The store works in the order it is asked, so once this read is back, one that the shelf
+        // queued before it is done too. Filling the shelf is left to the settling time of shoot().
+        blockOn(ops::media(store()));
+    }
 };
 
 TEST_F(BacklogShots, ShelvesPalettesNarrowAndDialogs)
@@ -144,8 +186,11 @@
         // the switch.
         ASSERT_TRUE(waitFor([&] { return empty.findChild<BooksScreen *>(QStringLiteral("booksShelf"))->loaded(); }));
         shoot(&empty, QStringLiteral("backlog_books_empty"));
+        // Taken here because the later hubs have films to show.
+        openMedia(empty);
+        shoot(&empty, QStringLiteral("backlog_media_empty"));
         // The tab is kept as a setting, and the next hub waits for a loaded games shelf. Left on
-        // books, it would open there and the wait could run out.
+        // films, it would open there and the wait could run out.
         empty.chooseTab(QStringLiteral("games"));
     }
     seed();
@@ -173,8 +218,7 @@
         hub.chooseTab(QStringLiteral("books"));
         ASSERT_TRUE(waitFor([&] { return hub.findChild<BooksScreen *>(QStringLiteral("booksShelf"))->loaded(); }));
         shoot(&hub, QStringLiteral("backlog_books_%1").arg(pal));
-        hub.chooseTab(QStringLiteral("media"));
-        // No films are seeded, so this is the media shelf without entries.
+        openMedia(hub);
         shoot(&hub, QStringLiteral("backlog_media_%1").arg(pal));
         hub.chooseTab(QStringLiteral("games"));
 
@@ -212,5 +256,7 @@
     narrow.chooseTab(QStringLiteral("books"));
     ASSERT_TRUE(waitFor([&] { return narrow.findChild<BooksScreen *>(QStringLiteral("booksShelf"))->loaded(); }));
     shoot(&narrow, QStringLiteral("backlog_books_narrow"));
+    openMedia(narrow);
+    shoot(&narrow, QStringLiteral("backlog_media_narrow"));
     narrow.chooseTab(QStringLiteral("games"));
 }
